The smoke page can tell a browser test how many frames it drew, but not whether the engine received anything from the browser. Input events are collected every frame and then discarded, so a web build whose mouse, touch or keyboard input is broken looks the same as a working one. Please have the page publish `window.pdSmokeInput` from the first frame on, with the running counts `mouseDowns`, `mouseUps`, `touchDowns`, `touchUps`, `keyDowns` and `keyUps`, the last pressed `button`, the summed `wheel`, the typed `text`, and the last pointer position `x`, `y` in engine coordinates. `window.pdSmoke` must keep its present shape.

`Frame` clears `smoke.events`, lets `PumpEvents` fill it, and then goes straight on to build and render the scene. Nothing reads the vector before it is cleared again on the next frame. The events are therefore pumped only because the back end needs pumping, and what they contain is lost. The page publishes the frame count, the missing glyphs and the renderer name, and none of these depends on input.

That leaves a real gap for a page whose purpose is to show that the web build works. Browser input passes through SDL and then through the translation to `engine::InputEvent`, which flips the y axis, maps buttons and drops synthetic duplicates of touches. If any of that fails in the browser, `window.pdSmoke` still counts frames as usual. The data needed to notice the failure is already in `smoke.events`, so the page only has to summarise it and hand it over.

I keep running totals instead of publishing each frame's events. A browser test polls the page from outside and cannot be sure of looking during the one frame in which a click arrived, so a value that lasts for a single frame would be easy to miss. Totals that only grow, together with the last button and the last position, can be read at any later moment. They also cope with a press and a release that arrive in the same frame, because each event in the vector is counted separately.

The result goes into its own global, `window.pdSmokeInput`, and not into `window.pdSmoke`. `PublishFrames` assigns a whole new object on every frame, so input fields would either have to travel through its parameter list or be attached again after each call. A test that compares the entire `pdSmoke` object would also notice extra fields. The HTTP probe already publishes under a separate name, `window.pdSmokeHttp`, so a sibling global fits the page's habits and leaves the existing contract alone.

Positions are published exactly as the engine reports them, in screen pixels with the origin at the bottom-left and y pointing up. Converting them back to the browser's top-left convention would be friendlier to the test's author, but it would add a second flip that could hide a mistake in the first one. The header comment therefore states the coordinate system, so that nobody takes `y` for a CSS offset.

Some event types need care. A `Resized` event carries the new size in its `position` field, so copying the position from every event would report the canvas size as a pointer location. I take the position only from mouse and touch events. The field is documented for mouse and touch events, and whether a `Wheel` event fills it is not certain, so a wheel event adds its amount and leaves the pointer where it was. `Quit` and `Resized` fall into the default case and change nothing.

Before any input the counts are 0 and the text is empty, but 0 is a valid button (the left one) and a valid coordinate. I therefore start `button` and both pointer coordinates at -1, which lets a test tell "nothing pressed yet" from "left button pressed". The object is published on every frame, as the frame count is, so it exists as soon as the first frame has finished, and a test does not have to handle its absence once `pdSmoke.frames` is there. The cost is one small object and one string conversion per frame, which does not matter on a smoke page.

Take a left click at 100 pixels from the left and 50 from the top of the 640 by 360 canvas. Today the `MouseDown` and `MouseUp` events reach `smoke.events` and vanish, and the page shows only a higher frame count. With the tally, `mouseDowns` and `mouseUps` are both 1 and `button` is 0. Since the top row of the target has index 359, `x` should be 100 and `y` 309. If the flip were missing, `y` would be 50, and a test could see that at once.

A tap is the second useful example. SDL can synthesise mouse events from touches, and the translation is meant to drop those duplicates. The tally reads the raw events, before anything lets a touch drive the mouse, so one tap should give `touchDowns` 1 and `touchUps` 1 while `mouseDowns` stays 0. If the duplicates slipped through, `mouseDowns` would rise as well. Typed characters are appended to `text` as UTF-8 and decoded by `UTF8ToString`, so an accented Czech letter should arrive unchanged, provided text input is active in the web build, which still has to be checked.

A browser test should pin down the starting values, a click with its button and flipped position, a tap that leaves the mouse counts alone, and the sign of a wheel turn, which is positive away from the user. For keys it should press and release once and compare `keyUps` exactly, because holding a key down probably produces repeated `KeyDown` events. It is also worth asserting that `window.pdSmoke` still has just its three fields while drawing, since other checks probably rely on them.

@@ -1,7 +1,10 @@
 // The web smoke page: the smoke scene drawn every frame through the engine's SDL back end, so a
 // browser test can tell that the web build starts, renders sprites and draws Czech text. The page
 // learns how far it got from window.pdSmoke: {frames, missingGlyphs, renderer} once drawing,
-// {error} when start-up failed. It also carries the HTTP check of web/smoke/HttpProbe.h.
+// {error} when start-up failed. window.pdSmokeInput holds what the engine heard from the browser:
+// {mouseDowns, mouseUps, button, touchDowns, touchUps, keyDowns, keyUps, wheel, text, x, y}, with
+// x and y the last mouse or touch position in screen pixels, origin at the bottom-left, y up.
+// The page also carries the HTTP check of web/smoke/HttpProbe.h.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/input/InputEvent.h"
 #include "engine/platform/sdl/SdlBackend.h"
 #include "engine/render/DrawList.h"
 #include "HttpProbe.h"
@@ -29,12 +33,31 @@
     window.pdSmoke = {error: UTF8ToString(what)};
 });
 
+EM_JS(void, PublishInput, (int mouseDowns, int mouseUps, int button, int touchDowns, int touchUps, int keyDowns,
+                           int keyUps, float wheel, float x, float y, const char* text), {
+    window.pdSmokeInput = {mouseDowns: mouseDowns, mouseUps: mouseUps, button: button,
+                           touchDowns: touchDowns, touchUps: touchUps, keyDowns: keyDowns, keyUps: keyUps,
+                           wheel: wheel, text: UTF8ToString(text), x: x, y: y};
+});
+
+/// The input events since the page started, summed up: a test that looks late misses none.
+struct InputTally {
+    int mouseDowns = 0, mouseUps = 0;
+    int button = -1;  // the last one pressed; -1 before any
+    int touchDowns = 0, touchUps = 0;
+    int keyDowns = 0, keyUps = 0;
+    float wheel = 0;
+    engine::Vec2 pointer{-1, -1};  // of the last mouse or touch event; -1 before any
+    std::string text;
+};
+
 struct Smoke {
     std::unique_ptr<engine::SdlBackend> backend;
     std::unique_ptr<smoke::SmokeScene> scene;
     std::string rendererName;
     engine::DrawList list;
     std::vector<engine::InputEvent> events;
+    InputTally input;
     int frames = 0;
 };
 
@@ -56,14 +79,48 @@
     return font;
 }
 
+void Count(const engine::InputEvent& event, InputTally& tally) {
+    using Type = engine::InputEvent::Type;
+    switch (event.type) {
+        case Type::MouseDown:
+            ++tally.mouseDowns;
+            tally.button = event.button;
+            tally.pointer = event.position;
+            break;
+        case Type::MouseUp:
+            ++tally.mouseUps;
+            tally.pointer = event.position;
+            break;
+        case Type::TouchDown:
+            ++tally.touchDowns;
+            tally.pointer = event.position;
+            break;
+        case Type::TouchUp:
+            ++tally.touchUps;
+            tally.pointer = event.position;
+            break;
+        case Type::MouseMove:
+        case Type::TouchMove: tally.pointer = event.position; break;
+        case Type::Wheel: tally.wheel += event.wheel; break;
+        case Type::KeyDown: ++tally.keyDowns; break;
+        case Type::KeyUp: ++tally.keyUps; break;
+        case Type::Text: tally.text += event.text; break;
+        default: break;  // a Resized event's position is a size, not a place
+    }
+}
+
 void Frame(void* arg) {
     auto& smoke = *static_cast<Smoke*>(arg);
     smoke.events.clear();
     smoke.backend->PumpEvents(smoke.events);
+    for (const auto& event : smoke.events) Count(event, smoke.input);
     smoke.scene->Build(smoke.list);
     smoke.backend->Render(smoke.list);
     ++smoke.frames;
     smoke::HttpProbe::Poll();
+    const InputTally& in = smoke.input;
+    PublishInput(in.mouseDowns, in.mouseUps, in.button, in.touchDowns, in.touchUps, in.keyDowns, in.keyUps,
+                 in.wheel, in.pointer.x, in.pointer.y, in.text.c_str());
     PublishFrames(smoke.frames, smoke.scene->MissingGlyphs(), smoke.rendererName.c_str());
 }
 
